Text that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR comes out of TerminalText unchanged, although a newline in the same place becomes a visible \n. On a terminal such a character may be drawn as nothing or as a break, so the reader cannot tell that it is there. In text that is valid UTF-8, the two characters should appear as \u2028 and \u2029, in the same style as the existing escapes for U+0080 to U+009F. Text that is not valid UTF-8 should keep these bytes as they are, and other characters should come out as before.

TerminalText exists to make text printable by replacing control characters with visible escapes. Its branches cover single control bytes, which go to AppendControl, and the two-byte C1 controls, which become \u00 followed by two hex digits. Whatever matches neither branch falls through to the final else and is copied byte by byte. U+2028 and U+2029 land there, because in UTF-8 they are E2 80 A8 and E2 80 A9, and none of those bytes is a control byte in the ASCII range.

That is a gap in the purpose of the function rather than a deliberate exception. Unicode defines these two characters solely to separate lines and paragraphs, so they have no glyph of their own. What a terminal does with them varies: it may draw nothing, a placeholder or a break. In each case the output does not say which character was in the text, whereas an ordinary newline is spelled out as \n. They belong with the characters that this function makes visible.

Take the five bytes a, E2 80 A8, b. Today the first byte matches no escape branch and is copied, and so are the three bytes of the separator and the final b, so the result equals the input. With the change, the loop recognises the separator at E2, writes \u2028 and continues with b, which gives the eight characters a\u2028b. The euro sign, E2 82 AC, also starts with E2, but its second byte is 82 rather than 80, so it is still copied.

The new escape has to depend on the UTF-8 check, just as the C1 escape does. The comment above IsValidUtf8 explains the reason: in text that is not UTF-8, the same bytes belong to some other encoding. In such text E2 80 A8 may be three separate characters, and printing \u2028 for them would be a false claim. So FF followed by E2 80 A8 keeps its three trailing bytes untouched, because FF makes the whole text invalid. The check also makes the byte comparison safe: in valid UTF-8, E2 can only be the first byte of a character, so a match cannot start in the middle of another one.

I considered decoding each character to its code point and deciding from that. It would be more general, but it would turn a simple byte loop into a second decoder next to the one in IsValidUtf8, all for two characters that differ only in their last byte. Comparing three bytes is enough. I also don't want to route the separators through AppendControl, since it takes one byte and writes \n, \t, \r or an \x escape, and three \x escapes would hide which character was meant. The \u form matches what the C1 branch already prints.

The hex digits can come straight from the last byte. Its low six bits are 28 for A8 and 29 for A9, and those are exactly the low bytes of 2028 and 2029, so a fixed \u20 prefix plus AppendHex gives the full code. The loop index has to move on by two before that byte is read; the loop's own increment then steps past it. A length test comes before the comparison, so an E2 close to the end of the text never causes a read past it.

Two comments become incomplete with this behaviour. The one at the top of the file says that only control characters are escaped and that the UTF-8 check matters for C2 80 to C2 9F. The one above IsValidUtf8 says the same about C1 controls. Both should mention the separators as well. The remark that existing backslashes stay as they are remains true, and it now also covers a literal \u2028 that was already in the text.

A test should pin down both separators in the middle of a text, one at the very end, and two in a row, since the last two cases exercise the index step. It should also check that the neighbouring characters E2 80 A7 and E2 80 AA are copied, that the euro sign is copied, and that a separator sequence in text made invalid by an FF byte stays raw. A C1 control such as C2 85 beside a separator should still give \u0085.

@@ -1,8 +1,10 @@
 /*
- * Makes text printable on a terminal by turning control characters into visible escapes. The whole
- * text is checked as UTF-8 first, since that decides whether C2 80 to C2 9F count as controls; one
- * pass then copies or escapes byte by byte. Backslashes already in the text stay as they are, so
- * an escape in the result may also have been there before.
+ * Makes text printable on a terminal by turning control characters and the Unicode line and
+ * paragraph separators into visible escapes. The whole text is checked as UTF-8 first, since that
+ * decides whether C2 80 to C2 9F count as controls, and E2 80 A8 and E2 80 A9 as separators; one
+ * pass then copies byte by byte or escapes, taking an escaped character of several bytes as a
+ * whole. Backslashes already in the text stay as they are, so an escape in the result may also
+ * have been there before.
  */
 #include "cli/terminal_text.h"
 
@@ -14,7 +16,8 @@
 
 // Well-formed UTF-8: no stray continuation byte, no overlong form, no
 // surrogate, nothing above U+10FFFF. Only then are C2 80-9F read as C1
-// controls; in other text those bytes belong to some other encoding.
+// controls and E2 80 A8-A9 as line and paragraph separators; in other text
+// those bytes belong to some other encoding.
 bool IsValidUtf8(std::string_view text) {
     size_t i = 0;
     while (i < text.size()) {
@@ -58,6 +61,24 @@
     out += kDigits[value & 0x0F];
 }
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are E2 80 A8 and E2 80 A9. Meant for valid
+// UTF-8 only: there E2 is always the first byte of a character, so a match cannot begin inside
+// another one.
+bool IsSeparatorAt(std::string_view text, size_t i) {
+    if (text.size() - i < 3) return false;
+    if (static_cast<uint8_t>(text[i]) != 0xE2) return false;
+    if (static_cast<uint8_t>(text[i + 1]) != 0x80) return false;
+    const auto last = static_cast<uint8_t>(text[i + 2]);
+    return last == 0xA8 || last == 0xA9;
+}
+
+// Takes the last byte of the separator. Its low six bits are 28 or 29, which is also the low byte
+// of the code.
+void AppendSeparator(std::string& out, uint8_t last) {
+    out += "\\u20";
+    AppendHex(out, static_cast<uint8_t>(last & 0x3F));
+}
+
 void AppendControl(std::string& out, uint8_t byte) {
     switch (byte) {
     case '\n':
@@ -91,6 +112,10 @@
         } else if (c1) {
             out += "\\u00";
             AppendHex(out, static_cast<uint8_t>(text[++i]));
+        } else if (utf8 && IsSeparatorAt(text, i)) {
+            // On to the last of the three bytes; the loop steps past it.
+            i += 2;
+            AppendSeparator(out, static_cast<uint8_t>(text[i]));
         } else {
             out += text[i];
         }
